getBillHistory can restrict a read to bills from a given id upwards, and searches rely on this to read the list in slices. The bill history tests never use that lower bound, so a bill lost or repeated where two slices meet would go unnoticed. Cover reads bounded by id, on the plain list, under the PAID filter and with a search text.

The fixture's list helper calls getBillHistory with std::nullopt as the cursor and 100 as the limit, and it passes nothing after that. The store's method also takes an optional fromId, which defaults to none and keeps the read to ids from that one up. A search in the program reads the list in slices this way. Since list cannot pass that argument, and numbers is built on list, a test using these helpers can only ask for the whole list.

The weak spot is the point where two slices meet. The cursor is exclusive, because the method returns ids below beforeId, while fromId is inclusive. If a slice starts at some id and the next older slice uses the same id as its cursor, the bill with that id must appear exactly once. Were the lower bound exclusive, that bill would vanish from the joined list; were the cursor inclusive, it would appear twice. The first mistake does not show in a read that has no lower bound.

I give list and numbers two optional parameters, beforeId and fromId, both defaulting to std::nullopt. A call that passes only a query therefore sends the same cursor and limit as now, and its fromId is the default that the store would use anyway. Calling the store directly in the new test would also work, but it would repeat the loop in numbers that collects bill_number in the store's order. The comment on list says that there is no cursor, so it has to describe the defaults instead.

The new test adds S1 to S5 and keeps their ids, so it does not assume that ids are consecutive. It reads three slices, starting at the ids of S4, S2 and S1, and each start becomes the cursor of the next slice. Today numbers(query()) can only give S5, S4, S3, S2, S1 in one read. With the new parameters, a lower bound at S4 gives S5 and S4, then S3 and S2 follow, then S1, and the joined result must equal the same five literals. An exclusive lower bound would return S5 and S3 from the first two slices and nothing from the last.

The same slices are read under PAID and with the search text anitha, because the bounds have to combine with those conditions. Receipts of 1000.00 settle S1 and S4, so PAID must give S4 and S1, while S2 and S4 carry the searched name. All of these bills sit at the lower end of a slice, where a wrong comparison would drop them. A last check uses the id of S3 as both bounds and expects an empty list, since no id is both below S3 and from S3 up. I compare with literals rather than with an unsliced read, so that a fault common to both reads cannot hide.

@@ -87,17 +87,20 @@
     {
         return BillHistoryQuery{filter, search, scope, QStringLiteral("Head Office")};
     }
-    // No cursor and a limit of 100, well above the handful of bills a test adds, so everything
-    // that matches comes back in one page.
-    Rows list(const BillHistoryQuery &q = query())
+    // The limit of 100 is well above the handful of bills a test adds, so everything that matches
+    // comes back in one page. Without bounds that is the whole list; otherwise only ids below
+    // beforeId and from fromId up.
+    Rows list(const BillHistoryQuery &q = query(), std::optional<qint64> beforeId = std::nullopt,
+              std::optional<qint64> fromId = std::nullopt)
     {
-        return BillHistoryStore(*db).getBillHistory(q, std::nullopt, 100);
+        return BillHistoryStore(*db).getBillHistory(q, beforeId, 100, fromId);
     }
     // Keeps the store's order, so comparing the result also checks the sorting.
-    QStringList numbers(const BillHistoryQuery &q)
+    QStringList numbers(const BillHistoryQuery &q, std::optional<qint64> beforeId = std::nullopt,
+                        std::optional<qint64> fromId = std::nullopt)
     {
         QStringList result;
-        for (const Row &row : list(q))
+        for (const Row &row : list(q, beforeId, fromId))
             result << row.value(QStringLiteral("bill_number")).toString();
         return result;
     }
@@ -339,6 +342,36 @@
         }
         EXPECT_EQ(seen, texts(expected));
     }
+}
+
+TEST_F(BillHistoryStoreTest, SlicesOfIdsJoinWithoutGapOrOverlap)
+{
+    QList<qint64> ids;
+    ids << addBill({.number = "S1"});
+    ids << addBill({.number = "S2", .customer = "Anitha Stores"});
+    ids << addBill({.number = "S3"});
+    ids << addBill({.number = "S4", .customer = "Anitha Stores"});
+    ids << addBill({.number = "S5"});
+    addReceipt(ids.at(0), 1000.0);
+    addReceipt(ids.at(3), 1000.0);
+    const QList<std::pair<BillHistoryQuery, std::vector<const char *>>> cases = {
+        {query(), {"S5", "S4", "S3", "S2", "S1"}},
+        {query(QStringLiteral("PAID")), {"S4", "S1"}},
+        {query(QStringLiteral("ALL"), QStringLiteral("anitha")), {"S4", "S2"}},
+    };
+    for (const auto &[q, expected] : cases) {
+        SCOPED_TRACE((q.filter + QLatin1Char(' ') + q.search).toStdString());
+        QStringList joined;
+        std::optional<qint64> before;
+        // The lower end belongs to its slice and is the excluded cursor of the next one.
+        for (const qint64 from : {ids.at(3), ids.at(1), ids.at(0)}) {
+            joined += numbers(q, before, from);
+            before = from;
+        }
+        EXPECT_EQ(joined, texts(expected));
+    }
+    // No id is both below S3 and from S3 up.
+    EXPECT_TRUE(numbers(query(), ids.at(2), ids.at(2)).isEmpty());
 }
 
 TEST_F(BillHistoryStoreTest, PaymentHistoryReadsOneBillsReceiptsAndOlderRows)
